The skin tests leave several everyday actions of the list and the menu unchecked, so a regression there would pass unnoticed. Please cover these cases for the list: un-muting a row, inserting, changing and removing rows, indexes out of range, pasting into a digits-only edit, an owner that removes the row when told of a commit, a new row whose edit loses the focus, and selection by arrow key or cleared by the program. For the menu, cover what adding an item returns, disabled entries, entries two popups deep, and choosing an entry inside a popup. Existing checks stay as they are.

The list and the menu are controls that windows build on, so their tests should state what an owner can rely on. The present checks follow the main paths: a commit with Enter, a cancel with Escape, a click, a choice from the top level of a menu. What I want to add is the next ring of behaviour, the things a macro window does all the time but that no assertion near these tests pins down. The controls already document this behaviour in their headers, so I expect the new cases to hold without any change outside the tests.

The muted row is a good first example. The present lines mute row 2, check the accent mark at its left edge, select it, and check that its text reads white. They stop there, so nothing in that stretch shows that muting can be undone. An implementation that ignored `set_row_muted(2, false)` would still pass.

I extend that test instead of writing another one, because `text_pixels` and `r2` are already there. After un-muting I move the selection to row 0 first. This matters because a selected row is expected to show white text even when it is muted, so a check on the selected row would prove nothing. With row 0 selected, more than three white pixels in row 2 and a left pixel that is not `look::kAccent` can only mean that the muting is gone.

Rows themselves deserve a test of their own. I mute row 1, "25 ms", and insert "new" at index 1. The insertion should answer 1, the count should become 4, and "25 ms" should sit at row 2 with its own value and still be muted. That last point catches the plausible mistake of keeping the muted state by index: the mark would then stay at row 1 and land on the new row.

Changing the text and changing the value are checked together, because each must leave the other alone. I use `0xFFFF0000u` as the new value on purpose. The item value is 32 bits wide and its upper half belongs to the owner, so a value with the top bit set shows that nothing is narrowed or lost on the way in and out.

For indexes out of range I take -1 and 4 with four rows in the list, which are the two values just outside the valid range. Setters and `remove_row` must leave the count at 4, and the readers must give an empty text, 0 and not muted. I leave `insert_row` with a bad index out of this loop, because I have no clear rule for what it should do there, and a test should not invent one.

Digits-only editing needs a paste case, because typing and pasting reach a `QLineEdit` by different routes. A filter on key presses alone would handle typed characters and still let a pasted letter through. Pasting "1500" over the selected text should give "1500".

Pasting "7x0" is less obvious. A validator probably refuses the whole insertion, while a filter would keep "70", and either one satisfies the rule that only digits get in. So I assert only that no "x" arrives, both in the editor and in the row after the edit ends. The same clipboard text pasted into an edit without the flag must give "7x0", which shows that the restriction comes from the flag and not from the paste itself. This is the reason for including `QClipboard`.

The commit notification is meant to arrive when the editor has already closed, so that the owner may change the list in its handler. I connect a handler that checks `editing()` is false, checks that the row already has the text "gone", and then removes that row. If the signal were sent too early, the first of these checks would fail. Afterwards there must be exactly one notice and two rows, with "A" at row 1.

Losing the focus on a new row combines two rules: the edit ends as Enter would, and an empty new row goes away. The neighbouring test for new rows is named for rows left empty or cancelled, and I want the combination with focus loss stated explicitly. With "Macro" typed, moving the focus to another field should keep row 3 and report a commit for it. With nothing typed, the next new row, row 4, should vanish and be reported as cancelled. I could have added these to the existing table of cases, but each of its entries names a key, and a focus change does not fit that shape without making the table harder to read.

The selection test currently ends with one notice in `picked` after a left and a right click. I continue from that state. Clearing with `select_row(-1)` must give a selected row of -1, and selecting row 0 from the program must leave the count at 1. Then Down should land on row 1 and append `{1, 4097}`, so the full record is `{2, 4097}` followed by `{1, 4097}`. I select row 0 just before the key press so that the expected landing row does not depend on what the right click did to the current item.

For the menu I check the value that `add_item` returns. An ordinary item should give the same `QAction` that `action_of` finds, and command 0 with an empty text should give null while still adding a separator. Callers that keep the pointer depend on this difference. I also state that the action of a popup carries command 0, next to the line that says the same for a separator.

The present lookups use 1100 and 1101, which are one popup deep. A lookup that searched only the direct popups would pass them. I therefore put two entries in an inner popup inside an outer one, and disable one of them. Both must be found, and only the disabled one may report that it is not enabled. I do not test how the arrow keys treat disabled entries, because that depends on a style hint and not clearly on this class.

Finally, the present `track` checks return 1002 from the top level and 0 after Escape. Choosing inside a popup is a different path, since the key presses go to a second menu while the first one is waiting. With the slot menu, Up picks the last item, Right opens it on its first entry, Down skips the separator, and Return chooses, so `track` should answer 1100. I ask for the active popup again before each key, because the active one changes after Right. A separate test with a fresh menu keeps this independent of the earlier runs.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QFontMetrics>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTimer>
@@ -80,6 +81,49 @@
   EXPECT_NE(muted.pixel(r0.left(), r0.center().y()), look::kAccent);
   list.select_row(2);
   EXPECT_GT(text_pixels(list.viewport()->grab().toImage(), r2, true), 3);
+
+  // No longer muted, it is white without the selection too, and the mark is gone.
+  list.set_row_muted(2, false);
+  EXPECT_FALSE(list.row_muted(2));
+  list.select_row(0);
+  const QImage plain = list.viewport()->grab().toImage();
+  EXPECT_GT(text_pixels(plain, r2, true), 3);
+  EXPECT_NE(plain.pixel(r2.left(), r2.center().y()), look::kAccent);
+}
+
+TEST_F(ListTest, RowsInsertedChangedAndRemoved) {
+  list.set_row_muted(1, true);
+  // The rows below the new one move down with all they hold.
+  EXPECT_EQ(list.insert_row(1, QStringLiteral("new"), (3u << 16) | 163), 1);
+  EXPECT_EQ(list.row_count(), 4);
+  EXPECT_EQ(list.row_text(1), QStringLiteral("new"));
+  EXPECT_EQ(list.row_value(1), (3u << 16) | 163);
+  EXPECT_FALSE(list.row_muted(1));
+  EXPECT_EQ(list.row_text(2), QStringLiteral("25 ms"));
+  EXPECT_EQ(list.row_value(2), (1u << 16) | 165);
+  EXPECT_TRUE(list.row_muted(2));
+
+  list.set_row_text(1, QStringLiteral("renamed"));
+  EXPECT_EQ(list.row_value(1), (3u << 16) | 163);
+  list.set_row_value(1, 0xFFFF0000u);  // all 32 bits are kept
+  EXPECT_EQ(list.row_value(1), 0xFFFF0000u);
+  EXPECT_EQ(list.row_text(1), QStringLiteral("renamed"));
+
+  // Indexes just out of range change nothing.
+  for (int row : {-1, 4}) {
+    SCOPED_TRACE(row);
+    list.set_row_text(row, QStringLiteral("nowhere"));
+    list.set_row_value(row, 7);
+    list.set_row_muted(row, true);
+    list.remove_row(row);
+    EXPECT_EQ(list.row_count(), 4);
+    EXPECT_EQ(list.row_text(row), QString());
+    EXPECT_EQ(list.row_value(row), 0u);
+    EXPECT_FALSE(list.row_muted(row));
+  }
+  list.remove_row(1);
+  EXPECT_EQ(list.row_count(), 3);
+  EXPECT_EQ(list.row_text(1), QStringLiteral("25 ms"));
 }
 
 TEST_F(ListTest, EnterCommitsEscapeCancels) {
@@ -118,6 +162,42 @@
   EXPECT_EQ(list.row_count(), 3);
   EXPECT_EQ(committed.got, (Got{{1, 4097}, {0, 4097}, {2, 4097}}));
   EXPECT_EQ(cancelled.got.size(), 1u);
+}
+
+TEST_F(ListTest, DigitsOnlyHoldsForPastedText) {
+  list.begin_edit(1, 20, CListBoxEx::kDigitsOnly);
+  QLineEdit* e = open_editor();
+  ASSERT_NE(e, nullptr);
+  QApplication::clipboard()->setText(QStringLiteral("1500"));
+  e->paste();
+  EXPECT_EQ(e->text(), QStringLiteral("1500"));
+  // Refused whole or filtered, the letter does not get in.
+  e->selectAll();
+  QApplication::clipboard()->setText(QStringLiteral("7x0"));
+  e->paste();
+  EXPECT_FALSE(e->text().contains(QLatin1Char('x')));
+  // An edit of any text takes the same paste as it is.
+  list.begin_edit(0, 15);
+  EXPECT_FALSE(list.row_text(1).contains(QLatin1Char('x')));
+  open_editor()->paste();
+  EXPECT_EQ(open_editor()->text(), QStringLiteral("7x0"));
+}
+
+// The commit is told once the editor has closed and the row has its text.
+TEST_F(ListTest, TheOwnerMayRemoveTheRowOnItsCommit) {
+  int notices = 0;
+  QObject::connect(&list, &CListBoxEx::edit_committed, &list, [&](int row, int) {
+    ++notices;
+    EXPECT_FALSE(list.editing());
+    EXPECT_EQ(list.row_text(row), QStringLiteral("gone"));
+    list.remove_row(row);
+  });
+  list.begin_edit(1, 15);
+  QTest::keyClicks(open_editor(), QStringLiteral("gone"));
+  QTest::keyClick(open_editor(), Qt::Key_Return);
+  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(list.row_count(), 2);
+  EXPECT_EQ(list.row_text(1), QStringLiteral("A"));
 }
 
 TEST_F(ListTest, ANewRowLeftEmptyOrCancelledGoesAway) {
@@ -166,6 +246,26 @@
   EXPECT_EQ(list.row_count(), 2);
 }
 
+TEST_F(ListTest, LosingTheFocusKeepsANewRowOnlyWithText) {
+  Pairs committed(&list, &CListBoxEx::edit_committed);
+  Pairs cancelled(&list, &CListBoxEx::edit_cancelled);
+  QLineEdit elsewhere(&host);
+  elsewhere.setGeometry(250, 10, 100, 20);
+  elsewhere.show();
+  list.begin_edit(list.add_row(QString(), 0), 15, CListBoxEx::kNewRow);
+  QTest::keyClicks(open_editor(), QStringLiteral("Macro"));
+  elsewhere.setFocus();
+  EXPECT_EQ(list.row_count(), 4);
+  EXPECT_EQ(list.row_text(3), QStringLiteral("Macro"));
+
+  list.begin_edit(list.add_row(QString(), 0), 15, CListBoxEx::kNewRow);
+  elsewhere.setFocus();
+  EXPECT_FALSE(list.editing());
+  EXPECT_EQ(list.row_count(), 4);
+  EXPECT_EQ(committed.got, (Got{{3, 4097}}));
+  EXPECT_EQ(cancelled.got, (Got{{4, 4097}}));
+}
+
 TEST_F(ListTest, MouseNotifications) {
   QSignalSpy right(&list, &CListBoxEx::right_button);
   Pairs picked(&list, &CListBoxEx::selection_changed);
@@ -180,6 +280,15 @@
   EXPECT_EQ(right[0][0].toInt(), 4097);
   EXPECT_EQ(list.selected_row(), 2);  // the right button does not move the selection
   EXPECT_EQ(picked.got.size(), 1u);
+
+  // Clearing the selection gives no notice; an arrow key tells the row it lands on.
+  list.select_row(-1);
+  EXPECT_EQ(list.selected_row(), -1);
+  list.select_row(0);
+  EXPECT_EQ(picked.got.size(), 1u);
+  QTest::keyClick(&list, Qt::Key_Down);
+  EXPECT_EQ(list.selected_row(), 1);
+  EXPECT_EQ(picked.got, (Got{{2, 4097}, {1, 4097}}));
 }
 
 TEST_F(ListTest, PrefixSearchWrapsAround) {
@@ -225,6 +334,27 @@
   EXPECT_FALSE(menu.action_of(1100)->isChecked());
   EXPECT_EQ(menu.action_of(4242), nullptr);
   EXPECT_EQ(CExMenu::command_of(top[1]), 0);
+  EXPECT_EQ(CExMenu::command_of(top[4]), 0);  // a popup is no command
+}
+
+TEST(ExMenu, ItemsAreFoundByCommandAtAnyDepth) {
+  CExMenu menu;
+  QAction* first = menu.add_item(7, QStringLiteral("First"));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(menu.action_of(7), first);
+  EXPECT_EQ(menu.add_item(0, QString()), nullptr);  // a separator
+  ASSERT_EQ(menu.actions().size(), 2);
+  EXPECT_TRUE(menu.actions()[1]->isSeparator());
+
+  CMenuItemList entries = {ExMenuItem::entry(9, QStringLiteral("Off")), ExMenuItem::entry(10, QStringLiteral("On"))};
+  entries[0].enabled = false;
+  const CMenuItemList inner = {ExMenuItem::popup(QStringLiteral("Inner"), entries)};
+  const CMenuItemList outer = {ExMenuItem::popup(QStringLiteral("Outer"), inner)};
+  menu.add_items(outer);
+  ASSERT_NE(menu.action_of(9), nullptr);
+  ASSERT_NE(menu.action_of(10), nullptr);
+  EXPECT_FALSE(menu.action_of(9)->isEnabled());
+  EXPECT_TRUE(menu.action_of(10)->isEnabled());
 }
 
 TEST(ExMenu, ItemsAreAtLeastTheItemWidthAndNeverCut) {
@@ -302,6 +432,22 @@
   EXPECT_EQ(menu.track(host.mapToGlobal(QPoint(10, 10))), 0);
 }
 
+TEST(ExMenu, TrackReturnsACommandChosenInAPopup) {
+  Host host;
+  CExMenu menu(&host);
+  menu.add_items(slot_menu());
+  // Up picks the last item, the popup; Right opens it on its first entry, and
+  // Down goes past the separator to the next one.
+  QTimer::singleShot(0, [] {
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return}) {
+      QWidget* popup = QApplication::activePopupWidget();
+      ASSERT_NE(popup, nullptr);
+      QTest::keyClick(popup, key);
+    }
+  });
+  EXPECT_EQ(menu.track(host.mapToGlobal(QPoint(10, 10))), 1100);
+}
+
 TEST(ExMenu, MarkedItemInTheHighlightColour) {
   Host host;
   CExMenu menu(&host);
